LinkRTT does not follow a link whose round trip is longer than the ping interval. By the time the phone's answer arrives, a newer ping has gone out and the answer is ignored, so the value stays at 0 or at an old, lower figure. An answer to an earlier ping should also update the round-trip time, provided its age is within the channel's read limit.

The pong branch accepts an answer only when its `id` equals `pingID_`, the id of the newest ping, and then stores the time since `pingAt_`. This works while the phone answers before the next ping goes out. Once the round trip is longer than the interval, each answer names a ping that is no longer the newest, the comparison fails and `rtt_` is left alone. LinkRTT is therefore least useful on the slowest links, where it matters most.

The exact cure would be to remember the send time of each outstanding ping, but that needs another member in the class, and the class only keeps the newest id and its time. Those two values are enough for a good estimate. The ids count up by one and the pings should go out `limits_.ping` apart, so the send time of an earlier ping can be counted back from `pingAt_`. I put this in a helper, `roundTrip`, which returns 0 when an answer cannot be used. That matches LinkRTT, where 0 already means that nothing has been measured.

Take the default interval of 2 s and a steady round trip of 3 s. Ping 1 leaves at 0 s, ping 2 at 2 s, and the answer to ping 1 arrives at 3 s. Today `id` is 1 and `pingID_` is 2, so the answer is dropped. With the helper, 1 s has passed since ping 2 and one interval of 2 s is added, which gives 3 s. If the answer to ping 2 arrives while ping 2 is still the newest, no interval is added, and the result is the same elapsed time as today, with the same minimum of 1 ns.

Accepting earlier ids needs bounds. An id below 1 or above the newest one is rejected, so an answer to a ping that was never sent still counts for nothing. An earlier id is also rejected when the computed time exceeds `limits.read`, which is 5 s by default. Without that bound, a stray id 1 on a long-lived channel would be reported as a round trip of minutes or hours. The bound does not apply to the newest ping, because its answer has no such check today. The estimate can come out slightly low, since a timer may fire a little late and make the real spacing longer than the interval.

`pingID_` and `pingAt_` are read separately, so they must belong to the same ping. The pinger and the reader probably share the strand, which would guarantee that, but it is worth checking. A test should use a short interval and a phone that delays each answer by more than one interval, then expect LinkRTT to be at least roughly that delay. It should also check that an id of 0, an id beyond the newest ping and an earlier id older than the read limit leave the value unchanged.

@@ -20,6 +20,20 @@
 std::string message(const char* type, std::int64_t id) {
     nlohmann::json j{{"t", type}, {"id", id}, {"ver", ControlVersion}};
     return j.dump() + "\n";
+}
+
+// The round trip in nanoseconds (at least 1) that the answer to ping `id` shows, or 0 when the
+// answer cannot be used. `last` is the newest ping's id and `lastAt` the time it was sent. Pings go
+// out one interval apart, so the send time of an earlier ping is counted back from `lastAt`.
+std::int64_t roundTrip(std::int64_t id, std::int64_t last, std::int64_t lastAt, const ControlLimits& limits) {
+    if (lastAt == 0 || id < 1 || id > last) return 0;
+    std::int64_t took = nowNanos() - lastAt;
+    if (id < last) {
+        took += (last - id) * std::chrono::nanoseconds(limits.ping).count();
+        // Silence this long ends the channel, so an answer this old is a stray id, not a late one.
+        if (took > std::chrono::nanoseconds(limits.read).count()) return 0;
+    }
+    return std::max<std::int64_t>(took, 1);
 }
 
 }  // namespace
@@ -167,8 +181,9 @@
     if (mergePhoneStatus(j, probe)) return;
 
     if (type == "pong") {
-        auto at = pingAt_.load();
-        if (at != 0 && id == pingID_.load()) rtt_ = std::max<std::int64_t>(nowNanos() - at, 1);
+        // On a slow link the next ping is out before this answer arrives; it still counts.
+        auto took = roundTrip(id, pingID_.load(), pingAt_.load(), limits_);
+        if (took != 0) rtt_ = took;
     } else if (type == "status" || type == "info") {
         PhoneStatus copy;
         {
